A caller's focus rectangle that overhangs the edge of the 0..8192 space, such as a tap near the border, is recorded as given and does not describe a usable window. Focus on the part inside the space, and treat a rectangle with nothing inside it as no rectangle.

take_user_window only checks that the caller's width and height are nonzero, then casts the four signed fields of af_focus_window straight to uint32_t. Nothing relates the result to the coordinate space. A touch interface that centres a fixed-size box on the finger easily produces a rectangle that crosses the border. With x = -300 and width = 1000, the present code builds a window whose x is 4294966996. With x = 7800 and width = 800, it builds one that ends at 8600, past 8192. is_valid_roi accepts only windows inside the space, so such a tap is probably lost further on, although nearly half of the box's width is on the image.

I trim the rectangle to the space before anything else looks at it. The first example then becomes x = 0, width = 700, and the second keeps x = 7800 with width = 392. Clamping x and width separately would be simpler but wrong: the first example would keep its width of 1000 and reach 300 units further right than the caller asked. So I clamp both edges and derive the size from them. The sum x + width is computed in 64 bits because it can exceed int32_t.

The test for a missing rectangle has to move to the trimmed values. A box wholly outside, or one with a negative width or height, ends up with zero size and counts as no rectangle, whereas today its nonzero fields make it a user window. A rectangle that already lies inside gives the same four values as before, and a null pointer still counts as none. The trimmed rectangle is also what check_focus_coordinates_update compares with applied_window, so an overhanging box repeated on each frame is not mistaken for a new one.

Tests should pin an overhang on each of the four sides, a rectangle that touches 8192 exactly and stays untouched, and one completely outside that leaves user_window unset when it was unset before. Passing the same overhanging rectangle twice should report a change only the first time.

@@ -39,6 +39,20 @@
     // width 0, where the unsigned subtraction below would otherwise wrap.
     const uint32_t right = std::max(in_space(f.right), left);
     const uint32_t bottom = std::max(in_space(f.bottom), top);
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of the caller's rectangle inside the coordinate space: x -300 and width 1000 give x 0
+// and width 700. A rectangle with nothing inside gets zero width or height.
+af_window_rect user_rect(const af_focus_window &f) {
+    // 64 bits wide, because x + width can exceed int32_t.
+    const auto inside = [](int64_t v) {
+        return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, af_coordinate_space));
+    };
+    const uint32_t left = inside(f.x);
+    const uint32_t top = inside(f.y);
+    const uint32_t right = std::max(inside(int64_t{f.x} + f.width), left);
+    const uint32_t bottom = std::max(inside(int64_t{f.y} + f.height), top);
     return {left, top, right - left, bottom - top};
 }
 
@@ -92,12 +106,10 @@
 
 void take_user_window(af_state &af, const af_focus_window *rect, uint32_t metering_mode) {
     af_window &w = af.window;
-    // A rectangle without width or height counts as no rectangle.
-    if (rect && rect->width != 0 && rect->height != 0) {
+    const af_window_rect r = rect ? user_rect(*rect) : af_window_rect{};
+    // A rectangle without width or height inside the space counts as no rectangle.
+    if (r.width != 0 && r.height != 0) {
         w.user_window = 1;
-        const af_window_rect r{static_cast<uint32_t>(rect->x), static_cast<uint32_t>(rect->y),
-                               static_cast<uint32_t>(rect->width),
-                               static_cast<uint32_t>(rect->height)};
         if (check_focus_coordinates_update(&r, &af.applied_window, user_move_tolerance_pct)) {
             w.rect = r;
             w.window_changed = 1;
